The multi-user table tests carry duplicated setup and a result that says nothing. Both tests spell out the Writer, N and Text fields that the writer fills, so a change to the rows has to be repeated in each table definition. The writer also returns an int that can only be 0, and the two-process test tracks that value beside a separate error text. Please state the shared fields once and let success simply mean that no exception was thrown. The tables and checks must stay equivalent, and an exception in the parent must still fail the test with its text, after which the child is still waited for.

InsertAsWriter has one return statement, and it returns 0. Every other way out is an exception, as its own comment says when it leaves exceptions to the caller. The int therefore carries no information, yet the callers are built around it. The child branch starts with code 99 and overwrites it with the returned 0 or with 98. The parent keeps parentResult at -1 beside a parentError string, only to compare parentResult with 0 later.

The second awkwardness is the table setup. Both tests open a scoped TableDatabase and create "T" with Writer, N and Text, where Text has size 20. Those are exactly the fields that InsertAsWriter sets by name. The only difference is that the two-process test puts an auto-increment ID in front and adds the PK and ByText indexes. If the writer ever fills another field, two definitions have to follow, and nothing ties them to the writer.

I make InsertAsWriter return void and put the common definition into a helper right after it, CreateWriterTable. The helper takes optional leading fields and optional indexes, then appends Writer, N and Text. I choose leading fields over appending ID at the end because Definition adds fields in the order given, and I want the two-process table to keep the order ID, Writer, N, Text. A boolean switch for the keyed variant would also work, but it would hide the ID field and the index names from the test whose checks depend on them.

The lifetime of the creating connection matters. Today the inner braces close that TableDatabase before the fork in one test and before the reader connects in the other. In the helper, db is a local variable, so it is destroyed on return and the ordering stays the same. The helper uses the default arguments of TableDatabase, just as both blocks do now, so creation remains single-user and the writers and the reader connect afterwards.

In the child, code now starts at 0 and becomes 98 if anything is thrown. The value 99 never reaches _exit today, because the try block either assigns the returned 0 or ends in the catch-all handler. The comment about exit codes 0 and 98 therefore stays accurate. In the parent, the handler calls ADD_FAILURE with the exception text. That failure is non-fatal, so control still reaches waitpid and the child is reaped. A fatal assertion there would leave the test before the wait, and EXPECT_NO_THROW may not print the exception text in every GoogleTest version, so I use neither.

Take a parent insert that throws with the text "Table is locked". At present parentResult stays -1, parentError holds that text, and the comparison with 0 fails after the wait and prints it. With the new lines the handler immediately records a failure reading "the parent process failed: Table is locked", and then the test waits for the child as before. In a normal run parentResult is 0 and its check passes today; afterwards no exception means no recorded failure. The only visible difference is the wording and position of the message in a failing run.

It is tempting to replace the hand-written fork with RunInChildProcess, which the reader test already uses. That call yields a result that is compared with 0 on the spot, so it probably waits for the child to finish. The two-process test needs the parent to insert while the child is inserting, so the explicit fork has to stay. The reader test's callback still has to produce an int, so its lambda now calls InsertAsWriter and returns 0 itself.

No new test is needed, because the existing checks already pin the behaviour. The definitions are the point to verify: without extra arguments the helper builds Writer, N, Text and no index, and with the ID field and two indexes it builds the same four fields in the same order as now. A mistake in the field names would probably surface at once, since the writer looks fields up by name on each insert.

@@ -19,10 +19,10 @@
 constexpr int kRowsPerProcess = 150;
 
 // Inserts rows (writer, 0 … n-1) through a connection of its own in multi-user mode.
-int InsertAsWriter(const std::string& path, int writer) {
+void InsertAsWriter(const std::string& path, int writer) {
     // A connection of its own per process. Each row carries (writer, i), so the final read can
     // tell which process wrote it and notice a lost or doubled row. Exceptions are left to the
-    // caller, which turns them into an exit code or an error text.
+    // caller, which turns them into an exit code or a test failure.
     TableDatabase db(path, false, true);
     auto table = db.Open("T");
     for (int i = 0; i < kRowsPerProcess; ++i) {
@@ -30,18 +30,24 @@
         r.Int("Writer", writer).Int("N", i).Text("Text", "w" + std::to_string(writer) + "/" + std::to_string(i));
         (void)table->InsertRecord(db.Session(), r.Bytes());
     }
-    return 0;
+}
+
+// Creates the database with a table "T": `fields` first, then the fields InsertAsWriter fills.
+// The database is closed again on return, before a test forks or connects to it.
+void CreateWriterTable(const std::string& path, std::vector<TABSFieldDef> fields = {},
+                       std::vector<TABSIndexDef> indexes = {}) {
+    fields.push_back(Field("Writer", C::actInteger));
+    fields.push_back(Field("N", C::actInteger));
+    fields.push_back(Field("Text", C::actString, 20));
+    TableDatabase db(path);
+    db.Tables().CreateTable("T", Definition(std::move(fields), std::move(indexes)));
 }
 
 TEST(TableMultiUser, TwoProcessesInsertingIntoOneTableLoseNoRow) {
     ScratchDirectory dir;
     const std::string path = dir.File("shared.abs");
-    {
-        TableDatabase db(path);
-        db.Tables().CreateTable("T", Definition({Field("ID", C::actAutoInc), Field("Writer", C::actInteger),
-                                                 Field("N", C::actInteger), Field("Text", C::actString, 20)},
-                                                {Index("PK", {"ID"}, true, true), Index("ByText", {"Text"})}));
-    }
+    CreateWriterTable(path, {Field("ID", C::actAutoInc)},
+                      {Index("PK", {"ID"}, true, true), Index("ByText", {"Text"})});
     // Flushes stdio buffers before fork, so output buffered in the parent is not written a second
     // time by the child.
     std::fflush(nullptr);
@@ -50,29 +56,27 @@
     if (child == 0) {
         // Exit code 0 means success, 98 an exception; _exit leaves the process without running
         // destructors or atexit handlers copied from the parent.
-        int code = 99;
+        int code = 0;
         try {
-            code = InsertAsWriter(path, 2);
+            InsertAsWriter(path, 2);
         } catch (...) {
             code = 98;
         }
         ::_exit(code);
     }
-    int parentResult = -1;
-    std::string parentError;
     try {
         // Writer 1 inserts while the child inserts as writer 2, so their inserts into the shared
         // file interleave.
-        parentResult = InsertAsWriter(path, 1);
+        InsertAsWriter(path, 1);
     } catch (const std::exception& e) {
-        parentError = e.what();
+        // Not fatal: the child still has to be waited for.
+        ADD_FAILURE() << "the parent process failed: " << e.what();
     }
     int status = 0;
     // The table is read only after the child has exited.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child process failed";
-    EXPECT_EQ(parentResult, 0) << parentError;
 
     TableDatabase db(path, false);
     auto table = db.Open("T");
@@ -98,15 +102,11 @@
 TEST(TableMultiUser, ReaderSeesAnotherProcessCommitThroughTheStateCache) {
     ScratchDirectory dir;
     const std::string path = dir.File("reader.abs");
-    {
-        TableDatabase db(path);
-        db.Tables().CreateTable("T", Definition({Field("Writer", C::actInteger), Field("N", C::actInteger),
-                                                 Field("Text", C::actString, 20)}));
-    }
+    CreateWriterTable(path);
     TableDatabase reader(path, false, true);
     auto table = reader.Open("T");
     EXPECT_EQ(table->RecordCount(reader.Session()), 0u);
-    ASSERT_EQ(RunInChildProcess([&] { return InsertAsWriter(path, 3); }), 0);
+    ASSERT_EQ(RunInChildProcess([&] { InsertAsWriter(path, 3); return 0; }), 0);
     EXPECT_EQ(table->RecordCount(reader.Session()), static_cast<std::uint64_t>(kRowsPerProcess));
     EXPECT_EQ(PhysicalOrder(table).size(), static_cast<std::size_t>(kRowsPerProcess));
 }
